The four helpers that draw the core pictures, lupa, znakTak, strzalka and znakDzialania, each repeat the same work around their drawing calls. They take a blank square, open a painter on it, switch on antialiasing and hand the pixmap back. The shapes are hard to pick out among these lines, and a new picture that misses the antialiasing line would come out with jagged edges and no warning. Keep this preparation in a single place, so that a helper states its size and its shapes. The pictures must keep their present sizes, colours and geometry.

Each of the four drawing helpers has the same frame. It calls pusty for a transparent pixmap, constructs a QPainter on it, sets QPainter::Antialiasing, draws, and returns obraz. That is four lines per helper that say nothing about the picture. In znakTak they outnumber the two lines that do draw the mark.

The cause is that pusty stops too early. It covers the one step that is easy to forget, filling the pixmap because a new QPixmap holds undefined pixels. It leaves the painter and the render hint to whoever calls it. Forgetting the hint produces no error, only a picture with rougher edges than its neighbours, and that is hard to notice in a 16 or 20 pixel image. The copies agree today, so this is not a bug in the output, but nothing except habit keeps them in agreement.

I want one function to own the whole frame, from the blank pixmap to the finished one. It replaces pusty and is called narysuj. It takes the side of the square and a callable, fills the pixmap, opens the painter, sets the hint, runs the callable with the painter, ends the painter and returns the pixmap. Each helper then becomes a single return statement with a lambda that holds only its own pens, brushes and shapes.

A smaller step would be a function that returns a ready painter, but that fits badly. QPainter cannot be copied, and it refers to a pixmap that has to outlive it, so the caller would still hold two objects and still write the return. Passing the drawing in as a callable avoids this, because the pixmap and the painter stay together in one scope for exactly as long as the drawing needs them.

Another way is to turn the helpers into void functions that take a QPainter, and to let the code that chooses a picture supply the size. I decide against it because the size belongs with the coordinates. strzalka translates by 20 to mirror itself inside a square of side 20, and if the two numbers sat in different functions, one could change without the other. With the lambda inside the helper, the 20 passed to narysuj stands a few lines above the 20 passed to translate. The helpers also keep their names, parameters and return type, so whatever calls them needs no change.

The callable is a template parameter and not a std::function. The four lambdas have different types, since every lambda expression has a type of its own, and each is called once, straight away. Nothing is stored, so type erasure would bring no benefit. The captures are by value and named explicitly: wPrawo and zKreska in strzalka, plus in znakDzialania. They are plain bools, and the list shows at a glance what the drawing depends on. kolorStrzalki is a constant at namespace scope, so the lambda in strzalka uses it without a capture.

The order of painter calls has to survive, because painter state is sequential. The hint is still set before any pen, brush or shape. In lupa the circle is still drawn with the pen of width 2, and the pen of width 3 with round caps is set only afterwards for the handle. In strzalka the translate and scale calls still precede the polygon and the bar, as the comment there demands, so both shapes are mirrored together.

One detail does change inside. At present each helper returns obraz while its painter is still active, because locals are destroyed only after the return value has been set up. That works, but it depends on the painter closing quietly on a pixmap that is already on its way out. Since the frame now exists once, I call p.end() before the return, so the pixmap is finished when it leaves narysuj. The destructor of p then has nothing left to close. This should not alter any pixel, because everything has already been drawn by then.

As an example, take strzalka(true, false). Today it gets a transparent 20 by 20 pixmap, skips the mirroring, sets x0 to 6.5 and fills the triangle (6.5, 4), (15.5, 10), (6.5, 16) with kolorStrzalki. In the new form narysuj receives 20 and prepares the same pixmap and hint, and the lambda runs with wPrawo true and zKreska false. It computes the same x0 of 6.5 and fills the same triangle.

The mirrored case with the bar, strzalka(false, true), uses both flags. Here x0 is 5, the tip lies at 14 and the bar runs from 14.5 to 17, all before mirroring. The transform turns x into 20 - x, so the tip lands on 6 and the bar covers 3 to 5.5. These values come out the same before and after, since the transform acts on the painter that narysuj passes in by reference. The reference matters, and since QPainter cannot be copied, a lambda that took it by value would not compile.

Outside these helpers I expect no visible effect. Two widgets keep the result of obrazRdzenia in m_obraz, and a button test compares an icon with obrazRdzenia(29). All of them need the same pixmap content as before, which is what they get. The check that windows are available probably sits in obrazRdzenia, ahead of the helpers. narysuj creates its QPixmap at the same point where pusty does, so it relies on that check no more than the present code does.

The comments need some care too. The description at the top names pusty as the source of the transparent square, which would be false once that function is gone, so it has to name narysuj. The remark about undefined pixels moves along with the fill it explains. The comments in strzalka about mirroring and centring stay true and keep their place next to the calls they describe.

A test for this should look at the pictures, and it needs a QApplication. It can pin the sides, 16 for the magnifier and the yes mark and 20 for the rest. In both the plus and the minus, pixel (0, 0) should be fully transparent. Pixel (10, 5) should be green in the plus, where the vertical bar covers it, and transparent in the minus. For the plain arrows, pixel (14, 10) should be partly or fully painted when pointing right and transparent when pointing left, because the mirrored triangle ends at 13.5. Together these checks would catch a lost fill, a wrong size, a swapped flag or a missing mirror.

@@ -1,7 +1,7 @@
 /*
  * Draws the core set's small pictures with QPainter at each request, caching nothing, and passes
  * other numbers to a function the program can install. obrazRdzenia picks the drawing helper by
- * number, and the helpers start from a transparent square made by pusty. The installed function
+ * number, and the helpers draw on a transparent square set up by narysuj. The installed function
  * lives in one static slot that ustawObrazyProgramu replaces.
  */
 #include "suite/core/widgets/browse/ObrazyRdzenia.h"
@@ -26,72 +26,71 @@
     return obrazy;
 }
 
-QPixmap pusty(int bok)
+// Calls rysuj with an antialiasing painter on a transparent square of side bok and returns the
+// finished picture.
+template <typename Rysuj>
+QPixmap narysuj(int bok, Rysuj rysuj)
 {
     QPixmap obraz(bok, bok);
     // A new QPixmap holds undefined pixels, so it is filled before anything is drawn.
     obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    rysuj(p);
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
     return obraz;
 }
 
 QPixmap lupa()
 {
-    QPixmap obraz = pusty(16);
-    QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(200, 230, 255));
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    return obraz;
+    return narysuj(16, [](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setBrush(QColor(200, 230, 255));
+        p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+        p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    });
 }
 
 QPixmap znakTak()
 {
-    QPixmap obraz = pusty(16);
-    QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-    return obraz;
+    return narysuj(16, [](QPainter &p) {
+        p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+    });
 }
 
 // A triangle pointing right (or left), with a bar at its tip for the last
 // (first) page.
 QPixmap strzalka(bool wPrawo, bool zKreska)
 {
-    QPixmap obraz = pusty(20);
-    QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kolorStrzalki);
-    // Mirrors the drawing, x becoming 20 - x: the tip at 14 lands on 6. It must come before the
-    // drawing calls, as it affects only later ones.
-    if (!wPrawo) {
-        p.translate(20, 0);
-        p.scale(-1, 1);
-    }
-    // With the bar the shape spans 5 to 17, without it 6.5 to 15.5, so both are centred on 11.
-    const double x0 = zKreska ? 5 : 6.5;
-    p.drawPolygon(QPolygonF({QPointF(x0, 4), QPointF(x0 + 9, 10), QPointF(x0, 16)}));
-    if (zKreska)
-        p.drawRect(QRectF(14.5, 4, 2.5, 12));
-    return obraz;
+    return narysuj(20, [wPrawo, zKreska](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kolorStrzalki);
+        // Mirrors the drawing, x becoming 20 - x: the tip at 14 lands on 6. It must come before
+        // the drawing calls, as it affects only later ones.
+        if (!wPrawo) {
+            p.translate(20, 0);
+            p.scale(-1, 1);
+        }
+        // With the bar the shape spans 5 to 17, without it 6.5 to 15.5, so both are centred on 11.
+        const double x0 = zKreska ? 5 : 6.5;
+        p.drawPolygon(QPolygonF({QPointF(x0, 4), QPointF(x0 + 9, 10), QPointF(x0, 16)}));
+        if (zKreska)
+            p.drawRect(QRectF(14.5, 4, 2.5, 12));
+    });
 }
 
 QPixmap znakDzialania(bool plus)
 {
-    QPixmap obraz = pusty(20);
-    QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor kolor = plus ? QColor(30, 140, 50) : QColor(190, 40, 40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kolor);
-    p.drawRect(QRectF(4, 8.5, 12, 3));
-    if (plus)
-        p.drawRect(QRectF(8.5, 4, 3, 12));
-    return obraz;
+    return narysuj(20, [plus](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(plus ? QColor(30, 140, 50) : QColor(190, 40, 40));
+        p.drawRect(QRectF(4, 8.5, 12, 3));
+        if (plus)
+            p.drawRect(QRectF(8.5, 4, 3, 12));
+    });
 }
 
 } // namespace
